Loading a session should return the session as it stood at one moment. Today `load_session` reads the session row, its messages and their artifacts in separate passes, and another connection can commit between them. A session deleted halfway through can come back successfully with its messages but without their contents. Attaching artifacts also searches the message list from the start for each artifact, which gets slow for long conversations. Make the load consistent and let its cost grow in step with the session. Separate decoding a row from assembling the session, and keep error texts and ordering as they are.

`load_session` builds its result in three passes. It fills `d` from the session row, then steps a second statement to collect `Message` values, then steps a third to collect `Artifact` values and hang each one on its message. Each pass is correct on its own. The trouble lies in what can happen between them.

No transaction is opened at the start of the function; it goes straight to declaring `d` and running the first statement. SQLite then gives each SELECT its own implicit read transaction, which ends when that statement is finished. Two consecutive statements may therefore see two different states of the database if another connection commits in between. The store is meant to be opened once per operation, so several connections to the same file are normal.

Take a session with two messages, ids 11 and 12, each with one text artifact. Suppose another connection runs `delete_session` on it after the message loop has finished and before the artifact loop takes its first step. The deletion takes the messages and artifacts with it, so the artifact statement finds no rows and its loop breaks at once. Under the present lines the caller gets a successful `SessionDetail` with messages 11 and 12, both with empty `artifacts`. That looks like a conversation whose text has been lost, and nothing marks it as wrong.

The same gap works in the other direction. If the session row is read with `updated_at` 1000 and a turn is stored at 2000 before the messages are read, the result has `updated_at` 1000 next to messages whose `created_at` is 2000. If the turn arrives between messages and artifacts instead, the artifact pass can return rows whose `mid` matches nothing in `d.messages`, and the inner loop drops them silently. That last case happens to be harmless, but only by luck.

The remedy is one read transaction around all three passes. I add a small guard, `ReadSnapshot`, that runs `BEGIN DEFERRED` and ends the transaction in its destructor. A deferred transaction takes no lock until the first SELECT, and from then on every statement on that connection sees the same state. In the deletion example the whole load now sees the session either before the deletion, with both messages and both artifacts, or after it, in which case the lookup of the session row finds nothing and the existing not-found path applies.

The existing `Transaction` class would also give a consistent view, but it starts with `BEGIN IMMEDIATE`, which takes the write lock. A load would then wait behind anyone storing a turn, although it writes nothing itself. Merging the three queries into one large join would avoid a transaction, but it would repeat the session and message columns for every artifact and need an outer join for messages without artifacts. The guard is the smaller and clearer choice.

The destructor uses `ROLLBACK` rather than `COMMIT`. Nothing has been written, so the two are equivalent in effect, and a rollback reads more naturally on the early-return paths. Its result is deliberately discarded: the data has already been read, and if SQLite has ended the transaction itself after a serious error, the rollback only reports that none is active.

Destruction order matters here. The snapshot is declared before everything else in `load_session`, and the statements live in inner blocks, so each statement is finalised before the snapshot goes away. This also holds when a row fails to decode and the function returns from inside a loop. The guard has to be movable because it travels inside a `Result`, so its move constructor clears the source pointer and exactly one object ends the transaction.

The second problem is the attachment step. For each artifact, the present loop walks `d.messages` from the front until `m.id == mid`. With 1000 messages and one artifact per message in the same order, that comes to 1 + 2 + ... + 1000 comparisons, or 500500. I record each message's position by id while the messages are collected, and the artifact pass does one hash lookup per artifact, so 1000 lookups for the same session.

The map stores positions, not pointers, because `d.messages` may reallocate as it grows. Each position is taken from `d.messages.size()` just before the push, so it is exactly the index the message ends up at. A merge over two sorted streams would need no map, but it would depend on the artifact order following the message order. That probably holds for rows written by the store, yet nothing in the loop guarantees it, so I prefer the lookup.

The order of the output is unaffected. Messages are still appended in the order their statement returns them, and artifacts are still appended to their message in the order theirs does. An artifact whose `mid` has no entry is still skipped, although under one snapshot I do not expect that to occur.

I also move the decoding of a row into `read_message` and `read_artifact`. At present the column readers, the checks on role, status and direction, and the assembly share the same loop bodies, which hides the sequence of reads that the snapshot now protects. The two functions keep the column numbers, the `data_col` and `data_named` wrappers and the texts such as "message.role 非法: ". The artifact's message id is still read first, from column 0, in the loop, so when several columns are bad the same one is reported as before.

Callers such as the desktop's history code call `load_session(id)` and check the result, and they need no change. The one new way to fail is `BEGIN` itself, which comes back as an ordinary error of the connection. While the load runs, its read transaction stays open a little longer than the individual statements did. In WAL mode that does not block a writer and can at most hold back part of a checkpoint; the store probably runs in WAL mode wherever it can write, which is worth confirming.

For tests, I would run one thread that stores a session with inputs and outputs and deletes it again, while another loads it through its own `Store`. Every load should either fail as not found or return messages that all have their artifacts. A second test should call `record_turn` on the same `Store` after a successful load, after a load of an unknown id, and after a load that stops on an invalid role. If the snapshot leaked on any of those paths, the next `BEGIN IMMEDIATE` would fail. A third should interleave artifacts over several messages and check that each lands on its own message, in id order.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "common/src/profile.h"
 #include "history/src/media.h"
@@ -124,6 +125,29 @@
   return {};
 }
 
+// One read transaction: the statements run on the connection while it lives
+// all see the database as the first of them found it, whatever other
+// connections commit meanwhile. It never asks for the write lock, so it also
+// works on a database that can only be read. It ends on destruction (a failure
+// of that is ignored: nothing was written).
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> begin(sqlite::Db& conn) {
+    QV_TRY(conn.exec("BEGIN DEFERRED"));
+    return ReadSnapshot(conn);
+  }
+  ReadSnapshot(ReadSnapshot&& o) noexcept : conn_(o.conn_) { o.conn_ = nullptr; }
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    if (conn_) static_cast<void>(conn_->exec("ROLLBACK"));
+  }
+
+ private:
+  explicit ReadSnapshot(sqlite::Db& conn) : conn_(&conn) {}
+  sqlite::Db* conn_ = nullptr;
+};
+
 // The text of a column failure: "列 <i> 读取失败: <reason>".
 std::string column_failure(int col, const quorvex::Error& e) {
   return "列 " + std::to_string(col) + " 读取失败: " + e.message();
@@ -145,6 +169,50 @@
 Result<T> data_named(quorvex::Result<T> r) {
   if (!r) return HistoryError::data(r.error().message());
   return std::move(r).value();
+}
+
+// The message in the current row of load_session's message query, without its
+// artifacts.
+Result<Message> read_message(const sqlite::Stmt& row) {
+  Message m;
+  QV_SET(m.id, data_col(row.get_int(0), 0));
+  QV_SET(m.seq, data_col(row.get_int(1), 1));
+  QV_LET(role, data_col(row.get_text(2), 2));
+  QV_SET(m.model_id, data_col(row.get_opt_text(3), 3));
+  QV_LET(status, data_col(row.get_text(4), 4));
+  QV_SET(m.error, data_col(row.get_opt_text(5), 5));
+  QV_SET(m.latency_ms, data_named(g(row, 6)));
+  QV_SET(m.prompt_tokens, data_named(g(row, 7)));
+  QV_SET(m.completion_tokens, data_named(g(row, 8)));
+  QV_SET(m.created_at, data_col(row.get_int(9), 9));
+
+  const auto r = parse_role(role);
+  if (!r) return HistoryError::data("message.role 非法: " + debug_quoted(role));
+  const auto s = parse_status(status);
+  if (!s) return HistoryError::data("message.status 非法: " + debug_quoted(status));
+  m.role = *r;
+  m.status = *s;
+  return m;
+}
+
+// The artifact in the current row of load_session's artifact query. Column 0,
+// the id of its message, is left to the caller.
+Result<Artifact> read_artifact(const sqlite::Stmt& row) {
+  Artifact a;
+  QV_SET(a.id, data_col(row.get_int(1), 1));
+  QV_LET(dir, data_col(row.get_text(2), 2));
+  QV_SET(a.kind, data_col(row.get_text(3), 3));
+  QV_SET(a.content, data_col(row.get_opt_text(4), 4));
+  QV_SET(a.uri, data_col(row.get_opt_text(5), 5));
+  QV_SET(a.bytes, data_named(g(row, 6)));
+  QV_LET(meta, data_col(row.get_text(7), 7));
+  QV_SET(a.created_at, data_col(row.get_int(8), 8));
+
+  const auto direction = parse_direction(dir);
+  if (!direction) return HistoryError::data("artifact.direction 非法: " + debug_quoted(dir));
+  a.direction = *direction;
+  a.meta = parse_meta(meta);
+  return a;
 }
 
 // Column readers for list_sessions and the session row: a failure is Database.
@@ -602,6 +670,12 @@
 }
 
 Result<SessionDetail> Store::load_session(int64_t id) {
+  // The session row, the messages and the artifacts are read from one state of
+  // the database: what another connection stores or deletes meanwhile is in all
+  // three or in none. Declared first, so it outlives the statements below.
+  auto snapshot = ReadSnapshot::begin(conn_);
+  if (!snapshot) return std::move(snapshot).error();
+
   SessionDetail d;
   d.id = id;
   std::string meta_text;
@@ -618,6 +692,10 @@
     QV_SET(d.updated_at, db_col(st->get_int(4), 4));
   }
 
+  // Where each message stands in d.messages, by its id (positions, since the
+  // vector moves its elements as it grows).
+  std::unordered_map<int64_t, size_t> message_at;
+
   {
     auto st = bound(
         conn_,
@@ -629,24 +707,8 @@
       auto row = st->step();
       if (!row) return std::move(row).error();
       if (!*row) break;
-      Message m;
-      QV_SET(m.id, data_col(st->get_int(0), 0));
-      QV_SET(m.seq, data_col(st->get_int(1), 1));
-      QV_LET(role, data_col(st->get_text(2), 2));
-      QV_SET(m.model_id, data_col(st->get_opt_text(3), 3));
-      QV_LET(status, data_col(st->get_text(4), 4));
-      QV_SET(m.error, data_col(st->get_opt_text(5), 5));
-      QV_SET(m.latency_ms, data_named(g(*st, 6)));
-      QV_SET(m.prompt_tokens, data_named(g(*st, 7)));
-      QV_SET(m.completion_tokens, data_named(g(*st, 8)));
-      QV_SET(m.created_at, data_col(st->get_int(9), 9));
-
-      const auto r = parse_role(role);
-      if (!r) return HistoryError::data("message.role 非法: " + debug_quoted(role));
-      const auto s = parse_status(status);
-      if (!s) return HistoryError::data("message.status 非法: " + debug_quoted(status));
-      m.role = *r;
-      m.status = *s;
+      QV_LET(m, read_message(*st));
+      message_at.emplace(m.id, d.messages.size());
       d.messages.push_back(std::move(m));
     }
   }
@@ -662,27 +724,10 @@
       auto row = st->step();
       if (!row) return std::move(row).error();
       if (!*row) break;
-      Artifact a;
       QV_LET(mid, data_col(st->get_int(0), 0));
-      QV_SET(a.id, data_col(st->get_int(1), 1));
-      QV_LET(dir, data_col(st->get_text(2), 2));
-      QV_SET(a.kind, data_col(st->get_text(3), 3));
-      QV_SET(a.content, data_col(st->get_opt_text(4), 4));
-      QV_SET(a.uri, data_col(st->get_opt_text(5), 5));
-      QV_SET(a.bytes, data_named(g(*st, 6)));
-      QV_LET(meta, data_col(st->get_text(7), 7));
-      QV_SET(a.created_at, data_col(st->get_int(8), 8));
-
-      const auto direction = parse_direction(dir);
-      if (!direction) return HistoryError::data("artifact.direction 非法: " + debug_quoted(dir));
-      a.direction = *direction;
-      a.meta = parse_meta(meta);
-      for (auto& m : d.messages) {
-        if (m.id == mid) {
-          m.artifacts.push_back(std::move(a));
-          break;
-        }
-      }
+      QV_LET(a, read_artifact(*st));
+      const auto at = message_at.find(mid);
+      if (at != message_at.end()) d.messages[at->second].artifacts.push_back(std::move(a));
     }
   }
 
